Some error answers from the gateway's HTTP API mislead the client. When a call fails because the library ran out of memory, could not open a local file or tripped over its own state, the answer is 502, which blames the recorder. An unsupported recorder type also gets 502 rather than 501. Memory shortages should answer 503, and the gateway's other own faults 500. Result errors should also carry a readable explanation of the code in a `detail` field. Finally, an error message containing bytes that are not valid UTF-8 should still reach the client with its intended status.

StatusForResult is a switch over ZuResult, and every code without a case of its own ends at the default, which returns 502. The comment on that line says what 502 is meant to express: the recorder's own refusal, or a broken answer. The default also catches codes that are neither. ERR_MCTP_NO_MEMORY and ERR_VSCP_NO_MEMORY mean that a layer of the library ran out of memory, and ERR_FILE_OPEN means that a local file could not be opened. A client that sees 502 for any of these goes looking at a recorder that did nothing wrong.

The two memory codes have an obvious place. ERR_NO_RESOURCES and ERR_THREAD_START already return 503, and the library describes ERR_NO_RESOURCES as memory, an event or a thread that could not be obtained. The memory codes of the remote-call layers describe the same condition one layer down, so they belong in the same group. For ERR_MCTP_NO_MEMORY the present lines give 502 and the new ones give 503, which tells the client that the gateway is short of something and that a later attempt may succeed.

The other local faults need a status that the switch does not return today. ERR_MCTP_NOT_READY, ERR_MCTP_ALREADY_INIT, ERR_VSCP_NULL_ARG, ERR_VSCP_SOCKET_EXISTS, ERR_VSCP_SOCKET_UNKNOWN and ERR_HDP_NO_SEGMENT all describe the library being used in the wrong state or order. ERR_VSCP_TEXT_TOO_LONG is a request header that was too long to send, so the recorder never received it. Together with ERR_FILE_OPEN and ERR_LAN_BIND, these are faults on the gateway's side, and 500 is the honest answer. I considered 400 for ERR_VSCP_TEXT_TOO_LONG, but the client does not write that header and may have no way to shorten it.

ERR_UNSUPPORTED_DEVICE is a smaller case of the same problem. The library describes it as a recorder of a type it does not serve, which is neither a refusal nor a broken answer. ERR_NOT_SUPPORTED and ERR_MCTP_NOT_FOUND already return 501 for operations that cannot be carried out, so the unsupported type joins them. I leave codes for malformed replies, such as ERR_HDP_BAD_BODY, on the default, because there the recorder's answer really is broken. A code that nobody has classified also stays on 502, and the comment above the function keeps saying so.

A status alone still cannot explain much, because many results share one. SendResultError adds the name and the number of the result, but a client that wants to show the user something has to carry its own table of names. The library header already has ZuResultText, a one-line description for each code it defines, and it reaches this file through the headers it includes. Putting that text into a `detail` field costs two lookups, and the caller's message stays exactly as it was. Appending the text to the message instead would alter a string that clients may already display or compare.

ZuResultText cannot be used blindly, however. For a code that the header does not define, it returns "not a result code of this library", which tells an API client nothing useful. ZuResultName returns NULL for exactly those codes, so I test it first. The value -1 then needs its own sentence: the switch treats it as 504, and the library documents it as the result of a remote call whose connect reached its time bound. Every other undefined value is described as the recorder's own code, which matches how ResultName labels such answers.

The last weakness is in the serialisation. Both senders call dump() with its default arguments, and in that mode nlohmann::json throws a type_error when a string is not valid UTF-8. The message can contain text from the request: the 404 for an unknown recorder quotes the requested name. If that name holds the single byte 0xFF, dump() throws before SendJson is entered, so the 404 is never set. What the client receives instead is probably a generic failure from the server's exception handling.

I solve this with error_handler_t::replace, which writes U+FFFD in place of the invalid bytes. With the 0xFF name, the new lines answer 404 with the rest of the message intact. The ignore mode would also avoid the exception, but it drops the bytes silently, and a name quoted without them would look like a different name. The other arguments I pass to dump() are its defaults, so valid messages are serialised as before. One small helper serves both senders, so they cannot drift apart.

For callers the signatures do not change, and the result answer gains one field while keeping its existing ones. What does change is the status of the reclassified codes, so any client or documentation that relies on 502 for them still has to be checked. It also has to be checked that the short error word chosen for 500 reads well, since results can now lead to that status.

Tests should pin down one code from each group: ERR_VSCP_NO_MEMORY gives 503, ERR_FILE_OPEN gives 500, ERR_UNSUPPORTED_DEVICE gives 501, and ERR_HDP_BAD_BODY still gives 502. For the detail, ERR_CONNECT should carry "the connection to the recorder could not be made", while -1 and an undefined code such as 7 should each get their own sentence. A final test should pass a message with an invalid byte through both SendError and SendResultError, then check that the body parses and that its status equals the one on the response.

@@ -1,6 +1,8 @@
 /*
  * Turns failures into the API's JSON answers. StatusForResult maps a library result to an HTTP
  * status, ErrorWord maps that status to a short word, and Body joins both with the message.
+ * DetailForResult says in words what a library result means, and Dump writes the JSON out even
+ * when the message holds bytes that are not UTF-8.
  * SendError and SendResultError both finish through SendJson, so the status in the body and the
  * one on the response agree.
  */
@@ -33,6 +35,20 @@
     }
 }
 
+// What a result means, in words a client can show. The library describes every code it defines;
+// for any other it would only say that the code is not its own, so those are worded here.
+const char* DetailForResult(ZuResult rc) {
+    if (ZuResultName(rc) != nullptr) return ZuResultText(rc);
+    if (rc == -1) return "the remote-call connection to the recorder could not be made";
+    return "the recorder answered with a code of its own";
+}
+
+// A message may quote what the client sent, and a plain dump() throws on bytes that are not
+// UTF-8: the error itself would be lost. Such bytes are written as U+FFFD instead.
+std::string Dump(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 nlohmann::json Body(int status, const std::string& message) {
     return {{"status", status}, {"error", ErrorWord(status)}, {"message", message}};
 }
@@ -40,7 +56,9 @@
 }  // namespace
 
 // Meant for failures only: a result of 0 would fall through to 502, so callers test for success
-// first. A new library code also lands on 502 until it is given a case here.
+// first. A new library code also lands on 502 until it is given a case here. 502 blames the
+// recorder, so failures on the gateway's own side have cases: 503 when it is short of memory or
+// threads, 500 when a local file, a port or the use of the library is at fault.
 int StatusForResult(ZuResult rc) {
     switch (rc) {
         case ERR_INVALID_ARG:
@@ -53,6 +71,7 @@
         case ERR_UPGRADE_BUSY:
             return 409;
         case ERR_NOT_SUPPORTED:
+        case ERR_UNSUPPORTED_DEVICE:
         case ERR_MCTP_NOT_FOUND:
             return 501;
         case ERR_CONNECT:
@@ -68,7 +87,20 @@
             return 504;
         case ERR_NO_RESOURCES:
         case ERR_THREAD_START:
+        case ERR_MCTP_NO_MEMORY:
+        case ERR_VSCP_NO_MEMORY:
             return 503;
+        // Nothing the recorder did, and nothing the client can put right.
+        case ERR_FILE_OPEN:
+        case ERR_LAN_BIND:
+        case ERR_MCTP_NOT_READY:
+        case ERR_MCTP_ALREADY_INIT:
+        case ERR_VSCP_NULL_ARG:
+        case ERR_VSCP_SOCKET_EXISTS:
+        case ERR_VSCP_SOCKET_UNKNOWN:
+        case ERR_VSCP_TEXT_TOO_LONG:
+        case ERR_HDP_NO_SEGMENT:
+            return 500;
         default:
             return 502;  // the recorder's own refusal, or a broken answer
     }
@@ -80,17 +112,19 @@
 }
 
 void SendError(httplib::Response& res, int status, const std::string& message) {
-    SendJson(res, Body(status, message).dump(), status);
+    SendJson(res, Dump(Body(status, message)), status);
 }
 
 // Many results share one status, so the exact code and its name are added for the client to tell
-// them apart.
+// them apart, and the detail for a person to read. The message says what the gateway was doing,
+// the detail why the library's call failed.
 void SendResultError(httplib::Response& res, ZuResult rc, const std::string& message) {
     const int status = StatusForResult(rc);
     nlohmann::json j = Body(status, message);
     j["result"] = ResultName(rc);
     j["code"] = rc;
-    SendJson(res, j.dump(), status);
+    j["detail"] = DetailForResult(rc);
+    SendJson(res, Dump(j), status);
 }
 
 }  // namespace zugw
